The resizer tests exercise one pair of limits, 40 and 200. They would still pass if the bar kept its first limits after being given new ones. The clamp test is named for lowering and then raising, yet its cases give the same results in either order.

Please cover a bar whose limits change between drags, both tall and wide, checking where it stops and what it reports. Also pin the clamp result when the minimum lies above the maximum, so that a regression in either behaviour fails a test.

The clamp test is called `ClampLowersThenRaises`, but its cases cannot tell that order from the opposite one. It passes 40 and 200 to `ClampResizerPosition` for each position. When the minimum is below the maximum, lowering first and raising first give the same answer, so an implementation with the two steps swapped would pass. The contract in the toolkit header is explicit, though: the position is lowered to the maximum, then raised to the minimum.

Crossed limits are the input that separates the two orders. Take position 120 with minimum 200 and maximum 40. Lowering gives 40 and raising then gives 200. In the opposite order, 120 is first raised to 200 and then lowered to 40. Position 300 also ends at 200 under the documented order and at 40 under the other, and so does position 10, which starts below both limits. I want all three, because they enter the clamp from below, between and above the limits.

The simplest way to express this is to give the clamp `Case` a `minimum` and a `maximum` with default values of 40 and 200. The six existing entries then keep their text and their meaning, and only the crossed entries spell out their limits. A separate test would repeat the loop for the same function. Because position 120 now appears with two different pairs of limits, the failure message should print the limits beside the position.

The second gap is in the window itself. `kResizerSetLimits` is a message, so a parent can send it again, for instance when its panes change size. If a bar ignored the second message, a test that sets the limits once would not notice. The new test drags a bar to its first maximum, sends 60 and 320, and drags it twice more. Both new limits differ from the first pair, so keeping either old value changes a result.

The numbers follow from how the drag works: the pen goes down 2 pixels into the bar, and the bar's edge goes to the pen. From 100, a travel of 250 asks for 352 and stops at 200. After the new limits arrive, a travel of 60 asks for 200 + 2 + 60, which is 262. That is allowed now, while the old maximum would hold the bar at 200. A travel of -250 then asks for 14, and the bar should stop at 60, where the old minimum would let it reach 40. The expected reports are therefore 200, 262 and 60, each with the bar's `wide` value.

Three drags per bar need the pen sequence that currently sits inline in the existing drag loop: down at 2, 2, five intermediate moves, then up. Copying it would leave two versions of a detail that matters, namely that `downAt` is converted to screen coordinates once, before the moves. If the points were converted again during the drag, they would shift whenever the bar follows the pen. I prefer to move the sequence into a `Drag` helper on the fixture that takes the orientation and the travel. The existing loop then calls it with `c.wide` and `c.by`, and the points it sends are the same as before.

`Moves()` returns the notifications accumulated in `notes_`, so clearing them once per bar and comparing the whole list at the end checks the order and the count together. An extra report during a drag, or one caused by changing the limits, would fail the comparison. I also check the bar's real position at the end, because a correct report would not prove that the window itself went there. Running both orientations covers `left` and `top`.

I leave crossed limits out of the window test. The header fixes that result for the clamp function, and the window procedure probably uses the function, but that still has to be checked before a drag test relies on it. I also don't assert whether the bar moves when new limits exclude its current position. The new limits are chosen so that 200 lies inside them, and the test does not depend on that question.

@@ -32,6 +32,19 @@
       if (n.header.code == kResizerMovedCode) out.push_back({n.payload.resizer.position, n.payload.resizer.wide});
     return out;
   }
+  // The pen goes down on the bar, 2 pixels in, travels `by` along its axis in
+  // steps and comes up.
+  void Drag(bool wide, int by) {
+    Down(bar_, 2, 2);
+    const int steps = 5;
+    POINT downAt{2, 2};
+    ClientToScreen(bar_, &downAt);
+    for (int i = 1; i <= steps; ++i) {
+      int travel = by * i / steps;
+      AutoPenMove(downAt.x + (wide ? 0 : travel), downAt.y + (wide ? travel : 0));
+    }
+    AutoPenUp(downAt.x + (wide ? 0 : by), downAt.y + (wide ? by : 0));
+  }
   HWND bar_ = nullptr;
 };
 
@@ -59,18 +72,7 @@
       Make(c.start, 20, 6, 300);
     }
     notes_.clear();
-    // The pen goes down on the bar, moves in steps and comes up.
-    Down(bar_, 2, 2);
-    int steps = 5;
-    POINT downAt{2, 2};
-    ClientToScreen(bar_, &downAt);
-    for (int i = 1; i <= steps; ++i) {
-      int travel = c.by * i / steps;
-      POINT p = c.wide ? POINT{downAt.x, downAt.y + travel} : POINT{downAt.x + travel, downAt.y};
-      AutoPenMove(p.x, p.y);
-    }
-    POINT end = c.wide ? POINT{downAt.x, downAt.y + c.by} : POINT{downAt.x + c.by, downAt.y};
-    AutoPenUp(end.x, end.y);
+    Drag(c.wide, c.by);
     RECT r = InParent();
     EXPECT_EQ(c.wide ? r.top : r.left, c.expected);
     EXPECT_EQ(c.wide ? r.left : r.top, c.wide ? 0 : 20) << "the other axis is kept";
@@ -83,8 +85,14 @@
   struct Case {
     int position;
     int expected;
-  } cases[] = {{-50, 40}, {0, 40}, {40, 40}, {120, 120}, {200, 200}, {65486, 200}};
-  for (const Case& c : cases) EXPECT_EQ(ClampResizerPosition(c.position, 40, 200), c.expected) << c.position;
+    uint16_t minimum = 40;
+    uint16_t maximum = 200;
+  } cases[] = {{-50, 40}, {0, 40}, {40, 40}, {120, 120}, {200, 200}, {65486, 200},
+               // Crossed limits show the order: raised last, the minimum wins.
+               {10, 200, 200, 40}, {120, 200, 200, 40}, {300, 200, 200, 40}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampResizerPosition(c.position, c.minimum, c.maximum), c.expected)
+        << c.position << " with limits " << c.minimum << ", " << c.maximum;
 }
 
 TEST_F(ResizerTest, DarkBarWithTwoLightStripes) {
@@ -125,4 +133,25 @@
   }
 }
 
+TEST_F(ResizerTest, NewLimitsReplaceTheFormer) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    if (wide) {
+      Make(0, 100, 300, 6);
+    } else {
+      Make(100, 20, 6, 300);
+    }
+    notes_.clear();
+    Drag(wide, 250);  // stops at the first maximum, 200
+    SendMessageW(bar_, kResizerSetLimits, 60, 320);
+    Drag(wide, 60);    // to 200 + 2 + 60, beyond the first maximum
+    Drag(wide, -250);  // to 14: raised to the new minimum
+    const uint8_t axis = wide ? 1 : 0;
+    EXPECT_EQ(Moves(), (std::vector<std::pair<uint32_t, uint8_t>>{{200, axis}, {262, axis}, {60, axis}}));
+    RECT r = InParent();
+    EXPECT_EQ(wide ? r.top : r.left, 60);
+    DestroyWindow(bar_);
+  }
+}
+
 }  // namespace
